The page command tests check just one link on a hosted page, a target with two leading slashes, and they build that request by hand because the fixture's run helper cannot send a hosted one. Let the helper send hosted requests too. Also cover a hosted page's links under the zarvo scheme, under a script scheme, relative to the page and to the web, including what is logged.

The fixture's run passes a fixed false as the hosted argument of context, so a test can only use it for ordinary requests. The one hosted check therefore calls context, execute and response itself. It sends "//e" as _url and expects the start page under the hosted prefix after five bars. That shows where the replacement link points, but it says nothing about which links survive on a hosted page, and it does not look at the log at all.

The gap matters because the scheme of the web UI differs between the two kinds of request. MagicContext documents linkWithin as using the scheme of magicPrefix, and for a hosted-plugin URL that prefix takes the scheme, host and port of the request. For the address used here the scheme is http, so a link under zarvo is neither relative, nor in the web UI's scheme, nor http or https. It should be replaced by the start page, although it names the web UI's own host. A regression that compared links with the configured scheme instead would still pass the "//e" check.

I give run a trailing hosted parameter that defaults to false and goes straight to context. Existing calls keep their meaning, and hosted requests get the same check of the execute result, with the URL in the failure message. A separate helper for hosted requests would repeat the same three steps for the sake of one argument. Since two adjacent booleans are hard to read at a call site, I label them there. The hosted cases move into a test of their own, because their start page and their web UI scheme are different, and the "//e" case stays as the first row.

With the present lines, only "//e" is sent, and the expected page is five bars followed by the hosted address ending in /discover. With the new lines, the encoded form of zarvo://self/about is expected to give that same page, and so is a javascript value. In contrast, %2Fabout must come out as "|||||/about", and the web link in upper-case HTTPS must keep its spelling. The kept values are as important as the refused ones, because a check that replaced every link on a hosted page would satisfy the refused rows alone.

The log needs its own count. The loop just before the hosted check expects 6 lines for a replaced value, whereas a hosted request here sets only _url, so I expect exactly 1 line for a replaced link and 0 for a kept one. The log has to be cleared before each request, or the lines of earlier rows would add up. I leave the other five symbols unset, so the five bars still show that they stay empty. No production code has to change, since these expectations follow from the documented behaviour of linkWithin and isLinkWithin.

@@ -61,10 +61,11 @@
 
     // Executes the command in the fixture's session and returns what it wrote, or "(none)" if it
     // wrote nothing. The expected flag is the result of execute, which says nothing about the
-    // page: a command can return false and still have written an error page.
-    std::string run(MagicCommand& command, const std::string& url, bool expected = true)
-    {
-        auto request = context(url, false, session_);
+    // page: a command can return false and still have written an error page. The hosted flag must
+    // be set for a URL under the hosted prefix, as the context does not get it from the URL here.
+    std::string run(MagicCommand& command, const std::string& url, bool expected = true, bool hosted = false)
+    {
+        auto request = context(url, hosted, session_);
         EXPECT_EQ(expected, command.execute(*request)) << url;
         return response();
     }
@@ -240,12 +241,38 @@
         EXPECT_EQ(log_.linesContaining(" leaves the web UI, the start page takes its place").size(),
                   row.link == startPage ? 6u : 0u);
     }
-    // For a hosted request the start page lies under the hosted prefix. Only _url is given, as
-    // "//e", so the other five symbols stay empty and leave the five bars.
-    auto hosted = context("http://127.0.0.1:8081/zarvo/hosted_plugin/show_template?name=links.tpt&_url=%2F%2Fe",
-                          true, session_);
-    EXPECT_TRUE(command.execute(*hosted));
-    EXPECT_EQ(response(), "|||||http://127.0.0.1:8081/zarvo/hosted_plugin/discover");
+}
+
+// A hosted page's web UI has the scheme of the request, so a link under the
+// zarvo scheme leaves it and becomes the start page.
+TEST_F(PageCommandsTest, ShowTemplateLinksOfAHostedPageFollowTheRequestsScheme)
+{
+    const std::string webUi = "http://127.0.0.1:8081/zarvo/hosted_plugin";
+    // For a hosted request the start page lies under the hosted prefix.
+    const std::string startPage = webUi + "/discover";
+    const struct
+    {
+        const char* encoded;
+        std::string link;
+    } rows[] = {
+        {"%2F%2Fe", startPage},
+        {"zarvo%3A%2F%2Fself%2Fabout", startPage},
+        {"javascript%3Aalert(1)", startPage},
+        {"%2Fabout", "/about"},
+        {"HTTPS%3A%2F%2Fportal.example", "HTTPS://portal.example"},
+    };
+    ShowTemplateMagicCommand command;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        log_.clear();
+        // Only _url is given, so the other five symbols stay empty and leave the five bars, and a
+        // replaced link logs a single line.
+        EXPECT_EQ(run(command, webUi + "/show_template?name=links.tpt&_url=" + row.encoded, /*expected=*/true,
+                      /*hosted=*/true),
+                  "|||||" + row.link);
+        EXPECT_EQ(log_.linesContaining(" leaves the web UI, the start page takes its place").size(),
+                  row.link == startPage ? 1u : 0u);
+    }
 }
 
 // The JSONP templates take only a script identifier for their callback, as
